The tests for menu entry 15 cover an EEPROM that answers throughout and one that is off the board. The stop message is therefore checked for address 0x0 only, and the printed table is compared with exactly the bytes the test wrote, or with ff everywhere.

Please also cover an EEPROM that stops answering partway through the writing: the message must name the byte concerned, later bytes stay untouched, and the entry works again afterwards. Cover a table whose contents differ from what was written, too. Keep the existing checks as strict as they are.

The existing cases fix the console text of entry 15 at two extremes. Either the EEPROM answers everything and the table is the descending sequence from 0x7f, or there is no EEPROM and the run stops on the first byte. What happens when the EEPROM takes some bytes and then goes silent is checked by neither of these.

The stop message shows the gap most clearly. The test without an EEPROM expects the literal text "writing address 0x0: IIC test stopped.", and that is the one address that can appear there. Firmware that printed a constant 0x0, or a counter it never advanced, would satisfy this expectation just as well as firmware that prints the real address.

The table has a similar weakness. `table_text` takes no argument and computes each cell as `0x7f - (16 * j + i)`, which is also the value expected in the EEPROM at that address. In the other reading of the R/W bit every cell is ff. So one case compares the table with the data just written, and the other with a uniform pattern that says nothing about which address landed in which cell.

To stop the run partway I need an EEPROM that accepts a byte and then stays silent. The board option that leaves the EEPROM out is set when the board is built, so it cannot do this in the middle of a run. `set_write_cycle` can: the device acknowledges nothing during its internal write cycle, and a new duration should apply from the next write on, since the model keeps the end of the current cycle separately. The test lets writing proceed for 50 ms at the default 5 ms cycle and then sets the cycle to 2000 ms.

2000 ms is comfortably longer than the poll. The existing test describes the limit as 1000 attempts of some 40 us and requires the whole stop to take less than 400 ms. The next byte therefore starts a cycle that the poll cannot outlast. I also want that cycle to be finite, because the second half of the test waits for it to end.

I do not want to hard-code which byte that is. The exact count after 50 ms depends on bus timing and on how long the console line takes, and a fixed number would break on a harmless timing change. `writes()` gives the number of write cycles, and each byte has its own, so the last one begun belongs to address `n - 1`. The test asserts that `n` is above 1 and below 128, so the run must really have stopped in the middle and at an address other than 0.

Take `n` equal to 10 as an example. The present expectation only has the text for 0x0, so it cannot describe this run. With the address as a parameter, the expected line says "writing address 0x9: IIC test stopped.", addresses 0 to 9 hold 0x7f down to 0x76, and addresses 10 to 127 still hold the 0xff the test filled in beforehand. The format is `0x%x` without padding, because the known text for the first address is 0x0 and not 0x00.

After the stop I also check that bit 0x20 of `rIICSTAT` is clear, which the test without an EEPROM already treats as the bus being released. Then the board runs another 2000 ms, the cycle goes back to `kWriteCycle`, and the entry is chosen again. A complete run with the normal table shows that neither the firmware nor the controller was left in a state that spoils the next attempt. The case without an EEPROM can only show that the same failure repeats.

For the table, the contents have to change between the writing and the reading. The right moment is when "Now, We read" appears on the console, since the firmware announces the read phase there. I change only the last row, addresses 0x70 to 0x7f. The firmware probably reads in ascending order, so 112 bytes have to go over the bus before it reaches that row. At roughly four bus bytes per random read and 257.8 kHz that is more than 15 ms, which leaves enough room for the test to step in.

Under the present `table_text` the last row is always " f  e  d " and so on down to " 0 ". In the new case those sixteen addresses hold 0xa0 to 0xaf, so the last row must read "a0 a1 a2 " up to "af ", while the seven rows above keep their usual values. The test also requires 128 write cycles at that point and again at the end, so the writing is finished before the contents change and the reading starts no write of its own.

This means `table_text` has to take the contents it describes. I prefer that to a second formatter beside it, because the ff case already builds its own rows by hand and a third copy of the layout would be one too many. With 0xff in every cell, `"%2x "` gives "ff " sixteen times and then "\r\n" for each of the eight rows, which is exactly the string built by hand today, so that check keeps its strength. The two lines that announce the reading are also spelled out twice, and one shared text for a complete run serves both old comparisons and both new tests.

Both new tests act in the middle of a run, and `shown` only keeps the text of the last `run_to`. Comparing `shown` alone would miss the beginning of the output. The fixture therefore remembers the console position before typing the choice, and the tests compare everything from that position on. The test without an EEPROM measures its text in the same way.

The assumption I would watch is that the message names the byte whose poll failed and not the following one. The existing polling test describes each write as followed by its own poll, and the message for a missing EEPROM names address 0, so this is very probably right. If it were not, the new case would show it at once through `n - 1`, which is precisely what it should pin down.

@@ -1,7 +1,9 @@
 // Menu entry 15 (IIC(AT24C01)): all 128 bytes written with acknowledge
 // polling, read back by random reads and printed as a table; an EEPROM
-// off the board; the read's first byte; the other reading of the address
-// byte's R/W bit.
+// off the board, and one that stops answering partway; contents changed
+// before the reading; the read's first byte; the other reading of the
+// address byte's R/W bit.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,21 @@
 namespace trialix {
 namespace {
 
-std::string table_text() {
+using Bytes = std::array<uint8_t, vb::At24c01::kSize>;
+
+// What the entry writes.
+Bytes written_bytes() {
+  Bytes b;
+  for (int i = 0; i < 128; i++) b[i] = 0x7f - i;
+  return b;
+}
+
+std::string table_text(const Bytes& bytes) {
   std::string t;
   char b[8];
   for (int j = 0; j < 8; j++) {
     for (int i = 0; i < 16; i++) {
-      snprintf(b, sizeof b, "%2x ", 0x7f - (16 * j + i));
+      snprintf(b, sizeof b, "%2x ", bytes[16 * j + i]);
       t += b;
     }
     t += "\r\n";
@@ -27,15 +38,37 @@
     "15\r\n\r\n[IIC Test using AT24C01]\r\n"
     "First we write 0x00~0x7F into AT24C01.\r\n";
 
+// A run to the end that reads these bytes back.
+std::string full_run_text(const Bytes& bytes) {
+  return std::string(kHead) + "Now, We read test data from AT24C01.\r\n"
+                              "The returned data are :.\r\n" +
+         table_text(bytes) + menu_text();
+}
+
+std::string no_answer_text(unsigned addr) {
+  char b[96];
+  snprintf(b, sizeof b, "No answer from the AT24C01 (0xa0) writing address 0x%x: IIC test stopped.\r\n", addr);
+  return b;
+}
+
 struct IicTest : Booted {
   vb::At24c01& eeprom() { return h.board().eeprom; }
+
+  // Choose the entry and run until it has shown `text`, for the tests that
+  // change the EEPROM during the run.
+  ::testing::AssertionResult enter_until(const std::string& text) {
+    from = h.console().size();
+    h.type("15\r");
+    return run_to(text);
+  }
+  std::string shown_since_entered() { return h.console().substr(from); }
+
+  size_t from = 0;  // where the console text of enter_until begins
 };
 
 TEST_F(IicTest, WritesEveryByteAndPrintsTheTableRowByRow) {
   ASSERT_TRUE(select("15", 5000));
-  EXPECT_EQ(shown, std::string(kHead) + "Now, We read test data from AT24C01.\r\n"
-                                         "The returned data are :.\r\n" +
-                       table_text() + menu_text());
+  EXPECT_EQ(shown, full_run_text(written_bytes()));
   for (int i = 0; i < 128; i++) EXPECT_EQ(eeprom().memory()[i], 0x7f - i) << i;
   EXPECT_EQ(eeprom().writes(), 128u) << "one write cycle per byte";
   EXPECT_EQ(h.peek_reg(rINTMSK), ~(uint32_t)(BIT_GLOBAL | BIT_IIC)) << "left as set";
@@ -87,13 +120,49 @@
   double took = h.now_ms() - t0;
   ASSERT_TRUE(h.run_until(kPrompt, 2000));
   EXPECT_EQ(h.console().substr(from), std::string(kHead) +
-                                  "No answer from the AT24C01 (0xa0) writing address 0x0: IIC test stopped.\r\n" +
+                                  no_answer_text(0) +
                                   menu_text());
   EXPECT_LT(took, 400) << "1000 attempts of some 40 us, and the text";
   EXPECT_EQ(h.peek_reg(rIICSTAT) & 0x20, 0u) << "the bus is released";
   // The menu goes on, and the entry can be chosen again.
   h.type("15\r");
   EXPECT_TRUE(h.run_until("IIC test stopped.\r\n", 2000));
+}
+
+// The write cycle of a byte in the middle of the run outlasts the poll:
+// the message names that byte's address and nothing after it is written.
+// Once the cycle is over the entry runs to its end again.
+TEST_F(IicTest, AWriteCycleLongerThanThePollStopsTheTestAtItsAddress) {
+  eeprom().memory().fill(0xff);
+  ASSERT_TRUE(enter_until("into AT24C01.\r\n"));
+  h.run_ms(50);   // some bytes at the normal 5 ms each
+  eeprom().set_write_cycle(2000 * vb::kPsPerMs);
+  ASSERT_TRUE(run_to(kPrompt));
+  unsigned n = eeprom().writes();
+  ASSERT_GT(n, 1u);
+  ASSERT_LT(n, 128u);
+  EXPECT_EQ(shown_since_entered(), std::string(kHead) + no_answer_text(n - 1) + menu_text());
+  for (int i = 0; i < 128; i++) EXPECT_EQ(eeprom().memory()[i], i < (int)n ? 0x7f - i : 0xff) << i;
+  EXPECT_EQ(h.peek_reg(rIICSTAT) & 0x20, 0u) << "the bus is released";
+
+  h.run_ms(2000);
+  eeprom().set_write_cycle(vb::At24c01::kWriteCycle);
+  ASSERT_TRUE(select("15", 5000));
+  EXPECT_EQ(shown, full_run_text(written_bytes()));
+}
+
+// The last row changes after the writing and before its turn to be read:
+// the table shows the new bytes, each in its own place.
+TEST_F(IicTest, TheTableShowsWhatTheEepromHoldsWhenItIsRead) {
+  ASSERT_TRUE(enter_until("Now, We read"));
+  ASSERT_EQ(eeprom().writes(), 128u);
+  Bytes want = written_bytes();
+  for (int i = 0; i < 16; i++) want[0x70 + i] = 0xa0 + i;
+  eeprom().memory() = want;
+  ASSERT_TRUE(run_to(kPrompt));
+  EXPECT_EQ(shown_since_entered(), full_run_text(want));
+  EXPECT_EQ(eeprom().memory(), want);
+  EXPECT_EQ(eeprom().writes(), 128u) << "reading starts no write cycle";
 }
 
 TEST_F(IicTest, ReadStoresTheAddressByteFirstAndReturnsTheSecond) {
@@ -114,10 +183,9 @@
 TEST_F(IicTest, OnAControllerThatKeepsTheWrittenRwBitEveryByteReadsFf) {
   h.board().chip.iic.set_address_rw(vb::Iic::AddressRw::AsWritten);
   ASSERT_TRUE(select("15", 8000));
-  std::string ff;
-  for (int j = 0; j < 8; j++) ff += "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff \r\n";
-  EXPECT_EQ(shown, std::string(kHead) + "Now, We read test data from AT24C01.\r\nThe returned data are :.\r\n" + ff +
-                       menu_text());
+  Bytes ff;
+  ff.fill(0xff);
+  EXPECT_EQ(shown, full_run_text(ff));
 }
 
 }  // namespace
